The file tests check which handle and last error each creation disposition gives, but say little about what the open does to the file itself. An open that wrongly empties an existing file, or wrongly keeps its old bytes, can still pass the table of cases, and truncating an existing file is not tried at all. For each case in that table, the tests should also establish what the path holds afterwards, with truncation and opens for writing included. Callers rely on this: a wrong disposition silently loses data or leaves stale bytes behind.

The table of open cases describes each outcome with two facts: whether the handle is valid, and which last error is left. The loop compares exactly those two, `c.opens` and `c.error`, and then moves on. That covers how `CreateFile` reports, but a creation disposition is mainly a promise about the file's bytes, and the table says nothing about them.

Take the row "create always, existing". It expects a valid handle and `kErrorAlreadyExists`, which is 183. Suppose a backend opened the existing file, set 183 and forgot to truncate: both comparisons would still hold. The opposite mistake goes unnoticed in the same way. If `kOpenAlways` emptied a file that was already there, its row would also see a valid handle and 183.

Part of this is covered in the first test, where `kCreateAlways` writes "short" over a longer text and the read gives "short" alone. The dispositions that must keep the content have no counterpart beside it. `kTruncateExisting` has no row in the table, although the header declares it next to the other four.

I want the expectation to sit in the table, because each row already names the path, the access and the disposition. A `content` field completes the row, and one check in the loop then serves every case. A separate test per disposition would repeat the same open call many times and would separate the bytes from the error code that belongs to the same open.

Some rows end with no readable file at the path: the missing file, the missing folder and the folder itself. For those I set `content` to `nullptr`, which is distinct from an empty string, since "" means that a file exists and has no bytes. `ReadAll` cannot serve for the `nullptr` rows because it reports a failed open as a test failure. A small helper, `OpensForReading`, only returns whether the open works, so the loop can expect false. This also shows that a failed `kOpenExisting` or `kTruncateExisting` does not leave a new file behind.

The existing rows for `kOpenExisting` and `kOpenAlways` on a present file ask for `kGenericRead`. Such an open is a weak witness for keeping the content, because a wrong truncation is more likely to take effect on a handle with write access. I therefore leave those rows in place and put `kGenericWrite` variants beside them, both expecting "x" afterwards. I also want rows in which `kCreateNew` and `kCreateAlways` make a new file. The header says that success leaves the last error 0 except on an existing file with `kCreateAlways` or `kOpenAlways`, so these two rows expect `kErrorSuccess` and empty content.

Once the content matters, the rows can no longer share `existing` without care. "create always, existing" empties it, and at present the only row after it uses a different path, so nothing notices. With more rows behind it, "truncate existing" would find an empty file and pass for the wrong reason. The loop therefore writes "x" back with `kCreateAlways` at the end of each round. The first row that uses `existing` does not depend on the file already holding "x" when the loop starts, because the two rounds before it write that value, and the setup before the table agrees with it anyway.

The order inside the loop matters too. The last error is already saved in `error` before the other checks, so later calls cannot disturb it. The handle `h` has to be closed before the content is read: `ReadAll` shares reading only, and on Windows its open is refused while a handle with write access exists. `WriteAll` shares nothing, so it needs the handle closed as well. One `h.reset()` ahead of the content check satisfies both.

With the new field, the row "create always, existing" starts with "x" in the file and expects "". A correct backend gives 183 and an empty read, so it passes. The backend that forgets to truncate gives 183 and reads back "x", and the row fails with its own description in the message. For "truncate existing" the expected code is 0 rather than 183, and the content is again "". The same disposition on `none.txt` expects code 2 and no file afterwards.

An empty file after an open does not show where a following write lands, so the first test needs a little more. After "short" is in place, writing "sn" through `kOpenExisting` must give "snort", and writing "sp" through `kOpenAlways` must give "sport". If either disposition truncated, the read would return just the two bytes. If the write were appended, the result would be longer. Both words have five bytes, so the size check that follows still expects 5.

`kTruncateExisting` gets the matching check once that size handle is closed: writing "cut" over "sport" must read back as "cut", whereas a missing truncation would give "cutrt". It has to come after `h.reset()`, because `WriteAll` opens for writing without sharing. The comment there explains the close only by the deletion, so it should now mention writing as well. The deletion checks come afterwards and do not depend on the content.

All of these expectations follow from the header's contract and from what the dispositions mean on Windows. The point I still have to check is `kTruncateExisting` on the posix backend: the constant is declared, and it is probably handled together with the others, but so far no row exercises it. `CreateFile` itself needs no change for this, and the present rows keep their handle and error expectations as they are.

@@ -2,7 +2,8 @@
  * Exercises creating, reading, writing, sizing and deleting files inside a temporary folder,
  * together with the last-error code each outcome leaves. WriteAll and ReadAll open and close their
  * own handle per call, so a file written by one can be opened afresh by the next. The error cases
- * run from a table, and the last test passes handles that name no file.
+ * run from a table, which also tells what each open leaves in the file, and the last test passes
+ * handles that name no file.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,17 @@
   return out;
 }
 
+// For paths where no readable file is expected: unlike ReadAll, a failed open is an answer here and
+// not a test failure.
+bool OpensForReading(const std::u16string& path) {
+  os::UniqueHandle h(os::CreateFile(path, os::kGenericRead, os::kFileShareRead, os::kOpenExisting,
+                                    os::kFileAttributeNormal));
+  return h.valid();
+}
+
 // Opens with no sharing, so no other handle to the path may be open. A failed ASSERT leaves this
-// helper, not the calling test.
+// helper, not the calling test. The text goes to the start of the file; whether older bytes remain
+// behind it depends on the disposition.
 void WriteAll(const std::u16string& path, std::uint32_t disposition, const std::string& text) {
   os::UniqueHandle h(os::CreateFile(path, os::kGenericWrite, 0, disposition,
                                     os::kFileAttributeNormal));
@@ -50,14 +60,23 @@
   WriteAll(path, os::kCreateAlways, "short");  // truncates
   EXPECT_EQ(ReadAll(path), "short");
 
+  // These two keep the content: the bytes behind the written ones stay.
+  WriteAll(path, os::kOpenExisting, "sn");
+  EXPECT_EQ(ReadAll(path), "snort");
+  WriteAll(path, os::kOpenAlways, "sp");
+  EXPECT_EQ(ReadAll(path), "sport");
+
   os::UniqueHandle h(os::CreateFile(path, os::kGenericRead, os::kFileShareRead,
                                     os::kOpenExisting, 0));
   std::uint64_t size = 0;
   ASSERT_TRUE(os::GetFileSize(h.get(), &size));
   EXPECT_EQ(size, 5u);
-  // Close before deleting: the handle shares reading alone, and Windows refuses to delete a file
-  // that is open without delete sharing.
+  // Close before writing and deleting: the handle shares reading alone, and Windows refuses both
+  // while it is open.
   h.reset();
+
+  WriteAll(path, os::kTruncateExisting, "cut");
+  EXPECT_EQ(ReadAll(path), "cut");
 
   EXPECT_TRUE(os::DeleteFile(path));
   EXPECT_FALSE(os::DeleteFile(path));
@@ -77,21 +96,38 @@
     // Checked for successful opens too: kErrorAlreadyExists beside a valid handle tells that the
     // file was there before.
     os::ErrorCode error;
+    // What the file holds once the handle is closed; nullptr where the path must not open as a
+    // file afterwards.
+    const char* content;
   } cases[] = {
       {"missing file", dir.U16("none.txt"), os::kGenericRead, os::kOpenExisting, false,
-       os::kErrorFileNotFound},
+       os::kErrorFileNotFound, nullptr},
       {"missing folder on the way", dir.U16("no-dir/none.txt"), os::kGenericRead,
-       os::kOpenExisting, false, os::kErrorPathNotFound},
+       os::kOpenExisting, false, os::kErrorPathNotFound, nullptr},
       {"create new over existing", existing, os::kGenericWrite, os::kCreateNew, false,
-       os::kErrorFileExists},
-      {"a folder", dir.U16(), os::kGenericRead, os::kOpenExisting, false, os::kErrorAccessDenied},
-      {"open existing", existing, os::kGenericRead, os::kOpenExisting, true, os::kErrorSuccess},
+       os::kErrorFileExists, "x"},
+      {"a folder", dir.U16(), os::kGenericRead, os::kOpenExisting, false,
+       os::kErrorAccessDenied, nullptr},
+      {"open existing", existing, os::kGenericRead, os::kOpenExisting, true,
+       os::kErrorSuccess, "x"},
+      {"open existing for writing", existing, os::kGenericWrite, os::kOpenExisting, true,
+       os::kErrorSuccess, "x"},
       {"open always, existing", existing, os::kGenericRead, os::kOpenAlways, true,
-       os::kErrorAlreadyExists},
+       os::kErrorAlreadyExists, "x"},
+      {"open always for writing, existing", existing, os::kGenericWrite, os::kOpenAlways, true,
+       os::kErrorAlreadyExists, "x"},
       {"create always, existing", existing, os::kGenericWrite, os::kCreateAlways, true,
-       os::kErrorAlreadyExists},
+       os::kErrorAlreadyExists, ""},
+      {"truncate existing", existing, os::kGenericWrite, os::kTruncateExisting, true,
+       os::kErrorSuccess, ""},
+      {"truncate existing, missing file", dir.U16("none.txt"), os::kGenericWrite,
+       os::kTruncateExisting, false, os::kErrorFileNotFound, nullptr},
       {"open always, new", dir.U16("new.txt"), os::kGenericWrite, os::kOpenAlways, true,
-       os::kErrorSuccess},
+       os::kErrorSuccess, ""},
+      {"create new, new", dir.U16("created.txt"), os::kGenericWrite, os::kCreateNew, true,
+       os::kErrorSuccess, ""},
+      {"create always, new", dir.U16("always.txt"), os::kGenericWrite, os::kCreateAlways, true,
+       os::kErrorSuccess, ""},
   };
   for (const auto& c : cases) {
     // A marker no case expects, so an open that leaves the code untouched fails, even where
@@ -103,6 +139,17 @@
     os::ErrorCode error = os::GetLastError();
     EXPECT_EQ(h.valid(), c.opens) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+
+    // Close first: ReadAll shares reading alone, so an open handle with write access would keep it
+    // out on Windows.
+    h.reset();
+    if (c.content != nullptr) {
+      EXPECT_EQ(ReadAll(c.path), c.content) << c.what;
+    } else {
+      EXPECT_FALSE(OpensForReading(c.path)) << c.what;
+    }
+    // Some cases empty the shared file; the next one must find its content again.
+    WriteAll(existing, os::kCreateAlways, "x");
   }
 }
 
